When index_builder_test.cpp reads a finished index back, it can miss the very failures it should catch. `Postings()` ignores whether its queries could be prepared and whether they ran to the last row. Two indexes whose trigrams cannot be read therefore both come back empty and compare equal, and the update test passes without having compared anything. That same test also crashes if the first index does not open. We want a problem in either place to show as an ordinary test failure with the reason, and the postings comparison to count only when there are postings.

`Postings()` runs two queries straight through SQLite, one for the documents' numbers and paths and one for the trigrams. It discards the result of both `sqlite3_prepare_v2` calls, and both loops run while `sqlite3_step` gives `SQLITE_ROW`. Any other result ends the loop in the same way, so `SQLITE_DONE` and a read error look alike to the function. It then returns whatever it has gathered so far, with no sign that something is missing.

This matters because of how the result is used. `UpdatesOnlyWhatChanged` ends with `EXPECT_EQ(Postings(path), Postings(fresh))`, which compares an updated index with a fresh one. That check is there to show that the documents taken out left every trigram and the added ones joined theirs. If the same fault hits both reads, both maps lack the same things and the check holds. A test that exists to find damage in the postings should not be satisfied by postings nobody could read.

Take a trigram query that cannot be prepared, say because a column has another name. `sqlite3_prepare_v2` sets `statement` to null and returns `SQLITE_ERROR`, which nobody looks at. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body never runs, and the function returns an empty map. Both sides of the comparison are then `{}` and the test passes. Under the new lines the prepare result is asserted, so the same input fails with SQLite's message and the text of the query.

The second example is a read that breaks off. Suppose three trigram rows come back and the fourth step gives `SQLITE_CORRUPT`. The present loop ends there and returns a map of three keys as if the table held no more. With the new lines the loop still ends at that step, but its last result is compared with `SQLITE_DONE`, so the test fails and names the error. The three keys are still returned, which does no harm because the test has already failed.

Both queries need the same treatment, so I put the prepare, the stepping, the final check and the finalizing into one helper, `ForEachRow`, which hands each row to a callback. Writing the checks out beside each loop would also work, but it would repeat the same handling and leave a third query free to forget it. The helper returns `void`, so it can use `ASSERT_EQ` for the prepare and stop there, which `Postings()` itself cannot do because it returns a map. The decoding stays inside the callback, within the same step, so the view into SQLite's memory is used only while it is valid.

The document query deserves the check as much as the trigram query. When it fails today, `paths` stays empty and every number in the postings is then reported as having no document. That does fail the test, but it points at an update that left postings behind rather than at a query that did not run. With the helper, the first failure names the query that went wrong, through `SCOPED_TRACE`.

Opening is already checked with `EXPECT_EQ`, but the function carries on with the handle afterwards. With the stricter helper that would only add two more failures that say nothing new. I return the empty map at once in that case, after closing the handle, since SQLite usually gives a handle even for a failed open and `sqlite3_close` accepts a null one. The failure now also names the path, which helps because the test calls the function for two files.

Checked queries still leave one gap in the comparison: two indexes whose trigram tables are readable but empty would be equal too. I therefore read the updated index's postings into a variable, expect them not to be empty, and then compare. One such check is enough, because equality carries it over to the fresh index. Documents with ordinary words of three letters or more have trigrams, so the expectation follows from the collection the test writes.

The crash is at the start of the same test. `IndexFile::Open` gives null, with the reason in `whyNot`, when it cannot use the file, yet both lines that fetch the dictionaries call through its result directly. If the first build left an index that does not open, the test program would go down on a null pointer and take the reason with it. I open the index once, assert it with `whyNot`, and copy both dictionaries out. A small block closes the index again before the collection is changed, which keeps the present behaviour of not holding it open across the update.

These changes ask nothing new of the builder. Sound indexes open, their queries prepare, and their last step gives `SQLITE_DONE`, so a correct build should pass as before. The maps returned for such an index are the same, because the row bodies are untouched. What has to be pinned down is the reading itself, and the existing update test does that through the stricter helper, so I see no need for a separate test of the helper.

@@ -149,25 +149,44 @@
     return contents;
 }
 
-// Each trigram of the index with the paths of the documents that hold it.
+// Runs the query and gives each row to the callback. A query that cannot be prepared, or that
+// breaks off before its last row, fails the test with SQLite's message; otherwise an index that
+// cannot be read would look like one that holds less.
+void ForEachRow(sqlite3* db, const char* query,
+                const std::function<void(sqlite3_stmt* statement)>& each) {
+    SCOPED_TRACE(query);
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, query, -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) each(statement);
+    // Only SQLITE_DONE says that there are no more rows; an error ends the loop as well.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+}
+
+// Each trigram of the index with the paths of the documents that hold it. An index that cannot be
+// read to its end fails the test.
 std::map<std::uint64_t, std::set<std::string>> Postings(const std::string& path) {
     std::map<std::uint64_t, std::set<std::string>> postings;
     sqlite3* db = nullptr;
     // Read only, so that looking at the index cannot change the file under test.
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << path;
+    if (opened != SQLITE_OK) {
+        // SQLite mostly gives a handle even then, and it has to be closed.
+        sqlite3_close(db);
+        return postings;
+    }
     std::map<std::int64_t, std::string> paths;
-    sqlite3_stmt* statement = nullptr;
     // The postings name documents by number; this table turns the numbers into paths, which mean
     // the same in any index of the collection.
-    sqlite3_prepare_v2(db, "SELECT number, path FROM document", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    ForEachRow(db, "SELECT number, path FROM document", [&](sqlite3_stmt* statement) {
         paths[sqlite3_column_int64(statement, 0)] =
             reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-    }
-    sqlite3_finalize(statement);
-    sqlite3_prepare_v2(db, "SELECT key, postings FROM trigram", -1, &statement, nullptr);
+    });
     std::vector<std::int64_t> numbers;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    ForEachRow(db, "SELECT key, postings FROM trigram", [&](sqlite3_stmt* statement) {
         const auto key = static_cast<std::uint64_t>(sqlite3_column_int64(statement, 0));
         // The view points into SQLite's own memory, which lasts until the next step, so it is
         // decoded within the same row.
@@ -182,8 +201,7 @@
             EXPECT_TRUE(paths.contains(number)) << number;
             postings[key].insert(paths[number]);
         }
-    }
-    sqlite3_finalize(statement);
+    });
     sqlite3_close(db);
     return postings;
 }
@@ -409,10 +427,16 @@
     const std::string path = place / "volscout.idx";
     Build(collection, path);
     std::string whyNot;
-    // Copied into a string, since the opened index is gone at the end of the statement.
-    const std::string dictionary = IndexFile::Open(path, collection.Folder(), whyNot)->Dictionary();
-    const std::string headDictionary =
-        IndexFile::Open(path, collection.Folder(), whyNot)->HeadDictionary();
+    std::string dictionary;
+    std::string headDictionary;
+    {
+        // Copied into strings, since the opened index is gone at the end of the block, before the
+        // update.
+        const auto first = IndexFile::Open(path, collection.Folder(), whyNot);
+        ASSERT_NE(first, nullptr) << whyNot;
+        dictionary = first->Dictionary();
+        headDictionary = first->HeadDictionary();
+    }
 
     // Changed in place (same size, another time), added, removed, renamed.
     collection.Write("a.htm",
@@ -503,7 +527,10 @@
     EXPECT_EQ(updated, expected);
     // Every trigram's documents too: those taken out left every trigram
     // (none left with no document), those added joined theirs.
-    EXPECT_EQ(Postings(path), Postings(fresh));
+    const auto postings = Postings(path);
+    // Two indexes without any trigram would be equal too.
+    EXPECT_FALSE(postings.empty());
+    EXPECT_EQ(postings, Postings(fresh));
 }
 
 TEST(IndexBuilder, AnIndexInPlaceThatCannotBeTrustedIsMadeAnew) {
